When a fetched-results change set ends, the data source reloads the whole grid and does nothing about how far the user has scrolled. If items are inserted or deleted above the visible area, the items being looked at slide away. A scrolled grid should keep showing the same items at the same height after such a set, including when the first visible item is itself deleted or moved. A grid at its very top should stay there, so new items appear. Where item positions are incomplete, sections change, or the grid's count does not follow the set, a plain reload should remain.

At the end of a change set, controllerDidChangeContent builds a lambda that checks the weak grid pointer and calls reloadData. That is the only thing the end of a set does to the grid. The inserts, deletes and moves of the set have been turned into closures by then, and nothing at the end looks at which positions they concern.

The grid's scroll position is a plain content offset. I know reloadData as taking every cell back, asking for the count and preparing the layout again; it probably leaves the offset where it was. The same offset over a list that has grown at the front then shows different items. The user sees the content jump although nothing they were looking at has changed.

The information needed to prevent this already passes through controllerDidChangeObject. A delete carries the item's old index path, an insert the new one, and a move both. From these I can calculate where an unchanged item ends up. I only have to keep the numbers next to the steps, because a std::function cannot be asked which path it captured.

The numbers belong to one change set, so they should live and die with its step list. The member m_blockOperation is a shared_ptr to ChangeSteps, so it can hold a derived RecordedSteps with an ItemNumberChanges inside. Both places that create a list, the constructor and controllerWillChangeContent, have to create the derived type, because numbersOf relies on it with a static_cast. The class declaration needs no new member, and callers of blockOperation() still get a ChangeSteps with the same steps.

One alternative is to run the recorded steps instead of reloading. I reject it because the grid's deleteItems and moveItem each do a full reload themselves, so a set would cost several reloads and still not hold the place. Another alternative is to remember the offset and set it again, but that is exactly the value that becomes wrong when items above it come or go.

So reloadKeepingPlace picks an anchor before the reload: the first visible item that the set neither deletes nor moves. It reads the top of the anchor's frame from the layout, reloads, finds the anchor's new number and reads that frame's top. Finally it scrolls by the difference. Skipping moved items matters, because following an item that jumps to the other end of the list would carry the user away with it.

The renumbering relies on old numbers for removals and new numbers for insertions. First, numberAfter subtracts the removed numbers below the item. Then it walks the inserted numbers in ascending order and adds one for each that is at or before the current number. The sort is necessary because insertions need not be reported in ascending order. A move counts as one removal and one insertion, so it needs no third list.

Take a single column of rows 100 high, scrolled to 1030, so item 10 with its top at 1000 is the first visible one. One item is inserted at 0. Today the set ends in reloadData alone, and if the offset stays at 1030, the row at the top is the former item 9. With the anchor, numberAfter(10) gives 11, whose top is 1100, and the grid scrolls to 1030 + 1100 - 1000 = 1130. The former item 10 is again cut off by 30 at the top.

Now take the same grid and a set that deletes items 3 and 10 and inserts one at 0. Item 10 is gone, so the anchor is item 11 with its top at 1100. Two removals below it give 9, and the insertion at 0 makes that 10, whose top is 1000. The grid scrolls to 930, and the former item 11 stays 70 below the top edge, where it was before. The present lines would only reload here too.

A grid at offset 0 gets no anchor. Someone at the very top probably wants to see a new item arrive there, and holding the old first item in place would hide it. That also means an unscrolled grid gets the same plain reload as today.

The numbers are not always trustworthy. An insert, delete or move without a path it needs records no step today, and it now also marks the set as incomplete, as do section inserts, deletes and moves. Such a set is reloaded without scrolling. An update without a path needs no mark, because it changes no item's number.

The grid's count comes from a separate source and not from the controller, so the source can lag behind or run ahead. I therefore compare numberOfItems() before and after the reload and scroll only when the difference equals the net count of the set. If two queued reloads both read a source that already holds both insertions, neither difference matches and both stay plain reloads. The check cannot detect a stale source when a set's net count is 0, such as a single move; the worst result is a shift by the rows the set accounts for.

Threads need some care, because the controller may report from another thread and the reload is then queued. The lambda takes a copy of the numbers when it is created, so a following set that replaces the list cannot change them. It still does not capture this, and the weak pointer is still tested when the reload runs. All reading of frames and offsets happens inside that reload, on the application's thread. One point still has to be checked: reloadData hands the keyboard to a cell before my scroll, and that cell may then leave the visible area.

A test should scroll a grid with a fixed-height layout and an injected count source, then send a set with an insertion at 0 and check contentOffsetY(). It should repeat this with the first visible item deleted and with a move from below to above the anchor. Other cases should pin down that the offset at 0 stays 0, and that a count that does not follow the set causes no scroll. It is also worth checking that blockOperation() holds the same number of steps as before for each kind of change.

@@ -1,23 +1,102 @@
 /*
  * Connects a fetched-results controller's change reports to a collection view. A change set opens
  * with a fresh step list, its section and object changes are recorded there, and its end reloads
- * the grid. The item count comes from a separate source function, so the grid's numbers do not
+ * the grid, holding a scrolled grid at the items it shows when their new numbers are known. The
+ * item count comes from a separate source function, so the grid's numbers do not
  * depend on the controller held here. Cells come from the delegate, which also hears the count.
  */
 #include "library/FRCollectionViewDataSource.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 
 #include "platform/MainQueue.h"
 #include "store/TrovRepository.h"
 
 namespace vtt {
+
+namespace {
+
+// What one change set does to the numbers of the items. Removed numbers count in the list before
+// the set, inserted ones in the list after it; a moved item is in both.
+struct ItemNumberChanges {
+    std::vector<int> removed;
+    std::vector<int> inserted;
+    bool complete = true; // false once a change came whose effect on the numbers is not known
+
+    int netCount() const { return static_cast<int>(inserted.size()) - static_cast<int>(removed.size()); }
+    bool keeps(int item) const { return std::find(removed.begin(), removed.end(), item) == removed.end(); }
+
+    // The number after the set of an item it keeps in place, from the number before the set.
+    int numberAfter(int item) const
+    {
+        int number = item - static_cast<int>(std::count_if(removed.begin(), removed.end(),
+                                                           [item](int gone) { return gone < item; }));
+        std::vector<int> places = inserted;
+        std::sort(places.begin(), places.end());
+        // In ascending order, each insertion at or before the number pushes it one further.
+        for (int place : places) {
+            if (place <= number)
+                ++number;
+        }
+        return number;
+    }
+};
+
+// Every step list this file creates is one of these, which numbersOf() relies on.
+struct RecordedSteps : ChangeSteps {
+    ItemNumberChanges numbers;
+};
+
+ItemNumberChanges &numbersOf(ChangeSteps &steps)
+{
+    return static_cast<RecordedSteps &>(steps).numbers;
+}
+
+std::optional<double> itemTop(const CollectionView &view, int item)
+{
+    if (const CollectionViewLayout *layout = view.collectionViewLayout()) {
+        if (const auto attributes = layout->layoutAttributesForItem({0, item}))
+            return attributes->frame.top();
+    }
+    return std::nullopt;
+}
+
+// Reloads the grid and scrolls it so that the first visible item the set keeps stays where it was
+// on screen. A grid at its top stays there, so that new first items are seen.
+void reloadKeepingPlace(CollectionView &view, const ItemNumberChanges &changes)
+{
+    const double offset = view.contentOffsetY();
+    const int countBefore = view.numberOfItems();
+    int anchor = 0;
+    std::optional<double> topBefore;
+    if (changes.complete && offset > 0) {
+        const QList<int> visible = view.visibleItems().keys();
+        const auto kept = std::find_if(visible.cbegin(), visible.cend(),
+                                       [&changes](int item) { return changes.keeps(item); });
+        if (kept != visible.cend()) {
+            anchor = *kept;
+            topBefore = itemTop(view, anchor);
+        }
+    }
+
+    view.reloadData();
+
+    // The count has its own source: when it did not follow this set, the set's numbers do not
+    // describe what the grid shows now.
+    if (!topBefore || view.numberOfItems() != countBefore + changes.netCount())
+        return;
+    if (const std::optional<double> topAfter = itemTop(view, changes.numberAfter(anchor)))
+        view.scrollToY(offset + *topAfter - *topBefore);
+}
+
+} // namespace
 
 FRCCollectionViewDataSource::FRCCollectionViewDataSource(std::shared_ptr<persistence::FetchedResultsController> frc,
                                                          CollectionView *collectionView,
                                                          FRCCollectionViewDelegate *delegate, CountSource count)
-    : m_frc(std::move(frc)), m_collectionView(collectionView), m_blockOperation(std::make_shared<ChangeSteps>()),
+    : m_frc(std::move(frc)), m_collectionView(collectionView), m_blockOperation(std::make_shared<RecordedSteps>()),
       m_count(std::move(count))
 {
     m_delegate.set(delegate);
@@ -67,12 +146,15 @@
 {
     // Replacing the list destroys the previous set's steps, so a reference obtained earlier from
     // blockOperation() must not be used past this point.
-    m_blockOperation = std::make_shared<ChangeSteps>();
+    m_blockOperation = std::make_shared<RecordedSteps>();
 }
 
 void FRCCollectionViewDataSource::controllerDidChangeSection(persistence::FetchedResultsController &, int section,
                                                              int type)
 {
+    // A section that comes, goes or moves takes an unknown number of items with it.
+    if (type >= 1 && type <= 3)
+        numbersOf(*m_blockOperation).complete = false;
     switch (type) {
     case 1: record([section](CollectionView &view) { view.insertSections({section}); }); return;
     case 2: record([section](CollectionView &view) { view.deleteSections({section}); }); return;
@@ -93,20 +175,34 @@
 {
     using Type = persistence::ResultsChangeType;
     // Each kind needs its own paths: an insert the new one, a delete or update the old one, a move
-    // both. A change lacking a path it needs records nothing, and the reload at the end of the set
-    // still covers it.
+    // both. A change lacking a path it needs records no step, and the reload at the end of the set
+    // still covers it, but unless it is an update the grid's place is then not kept.
+    ItemNumberChanges &numbers = numbersOf(*m_blockOperation);
     switch (type) {
     case Type::Insert:
-        if (newIndexPath)
+        if (newIndexPath) {
+            numbers.inserted.push_back(newIndexPath->item);
             record([path = *newIndexPath](CollectionView &view) { view.insertItems({path}); });
+        } else {
+            numbers.complete = false;
+        }
         return;
     case Type::Delete:
-        if (indexPath)
+        if (indexPath) {
+            numbers.removed.push_back(indexPath->item);
             record([path = *indexPath](CollectionView &view) { view.deleteItems({path}); });
+        } else {
+            numbers.complete = false;
+        }
         return;
     case Type::Move:
-        if (indexPath && newIndexPath)
+        if (indexPath && newIndexPath) {
+            numbers.removed.push_back(indexPath->item);
+            numbers.inserted.push_back(newIndexPath->item);
             record([from = *indexPath, to = *newIndexPath](CollectionView &view) { view.moveItem(from, to); });
+        } else {
+            numbers.complete = false;
+        }
         return;
     case Type::Update:
         if (indexPath)
@@ -120,11 +216,12 @@
 void FRCCollectionViewDataSource::controllerDidChangeContent(persistence::FetchedResultsController &)
 {
     QPointer<CollectionView> weakView = m_collectionView;
-    // Captures the weak grid pointer and not this, because a queued reload may run after the data
-    // source is gone. The pointer is tested when the reload runs, not when it is queued.
-    auto reload = [weakView] {
+    // Captures the weak grid pointer and a copy of the set's numbers, not this, because a queued
+    // reload may run after the next set has begun or the data source is gone. The pointer is tested
+    // when the reload runs, not when it is queued.
+    auto reload = [weakView, numbers = numbersOf(*m_blockOperation)] {
         if (weakView)
-            weakView->reloadData();
+            reloadKeepingPlace(*weakView, numbers);
     };
     // On the application's thread the grid is reloaded before this method returns; from another
     // thread the reload is queued, so the grid may show the old data for a moment.
